WrappedLabel ignores newlines in its text. A message written as several short paragraphs runs together on one line wherever the width allows, and its size hint asks for the width of the whole message laid end to end. We want a newline to start a new line at any width, with the preferred and minimum sizes allowing for it, and the reported lines must still join to exactly the original text. Also, when the label is shorter than its text, centre or bottom alignment currently pushes the first lines out of view; the beginning should show instead.

The label hands text() straight to QTextLayout in layOut. QTextLayout does not treat a newline as the end of a line; to it, '\n' is at most a place where a line may break when the width runs out. It ends a line unconditionally at QChar::LineSeparator. QLabel's own plain text drawing does that conversion on the way, but this class replaces that drawing, so the conversion is lost.

The size hints share the blind spot. sizeHint measures horizontalAdvance(text()) over the whole string, so two paragraphs are measured as if they stood side by side. minimumSizeHint allows the height of a single line, although a text with one newline needs two lines at any width.

Take a font where each character is 10 pixels wide and a line is 16 high, with no frame or margin, and the text "Saved.\nRestart now.". Today, sizeHint asks for at least 180 pixels, plus whatever the font gives the newline itself, and the height comes out as one line of 16. At a width of 300, shownLines returns one entry holding the entire text. Afterwards the widest paragraph is "Restart now." at 120 pixels, the height is 32, and shownLines returns "Saved.\n" and "Restart now.".

The simplest place to cure the wrapping is the string given to the layout. I replace each '\n' with a line separator in a file-local helper, layoutText, and layOut passes the result on. Since measuring, reporting and painting all take their lines from layOut, they gain the new breaks together and cannot disagree about them.

The alternative is to run one QTextLayout per paragraph and stack the results. That would change what layOut fills in, because it takes a single layout and returns one height, and shownLines would have to add a paragraph offset to every textStart. Substituting one character for one character avoids all of this: the separator occupies the same position as the newline, so the offsets in the layout remain valid offsets into text().

That property matters in shownLines, which cuts its pieces from text() rather than from the layout's string. The separator belongs to the line it ends, so the corresponding piece of text() carries the original newline. The screenshot test joins these lines with an empty string and compares them with the message, so dropping the newline or returning a separator in its place would break that comparison for a message with paragraphs. I leave the expression as it is and record the reason beside it.

For the preferred width I split the converted text at the separators and take the largest horizontalAdvance. A text without a newline or a line separator yields exactly one paragraph, equal to the text, so its width is the same number as today. A text that already contains a line separator is measured by paragraph too, which is right because the layout already ends a line there. The height still comes from heightForWidth at that width.

The minimum height becomes fontMetrics().height() times the number of paragraphs. I keep the width at one widest character, and I do not ask for the full height that such a narrow width would need, since that would be enormous for any real sentence. The number of explicit lines is a floor that holds at every width, so it belongs in the minimum, while wrapping remains a matter for height-for-width. The screenshot test sizes its window from minimumSizeHint, so a screen with a multi-paragraph message may become slightly taller there, which is the intention.

Empty paragraphs need care. In "A\n\nB" the blank line takes up room, so the split has to keep empty parts, which is the default for QString::split. That gives three paragraphs and a minimum height of 48 in the font above. A trailing newline gives a final empty paragraph, and QTextLayout also opens an empty line after a closing separator, so the two counts should agree. An empty text still splits into one empty part, which keeps its minimum at one line.

Painting has a related weakness that paragraphs make easier to hit. The offset for AlignVCenter is (area.height() - textHeight) / 2, and it goes negative when the block is taller than the area. With three lines of 16 in an area 16 high, that offset is -16, so the second line is the one in view and the first is lost above. With AlignBottom the offset is -32 and only the third line shows. I compute the spare height once and floor it at zero, so the block starts at area.top() in both cases. Where there is room to spare, the arithmetic gives the same position as before.

Starting at the top is a deliberate choice for bottom alignment as well. One could argue that bottom alignment should favour the last lines, but this is a message that is read from its beginning, and a cut-off end is easier to notice than a missing start. This also affects a long text without newlines in a label that is too short, so it is a visible difference beyond the newline handling.

A test should pin shownLines for "Saved.\nRestart now." at a generous width, expecting two entries that join to the message, and again at a narrow width, where wrapping adds lines but the join still holds. It should compare sizeHint().width() for that text with the hint for "Restart now." alone, and expect them to be equal. It should also check that minimumSizeHint grows by fontMetrics().height() for each newline, including consecutive ones. The painting rule can be checked by rendering a centred label that is too short and comparing it with a top-aligned one of the same size.

@@ -1,15 +1,48 @@
 /*
  * Lays out and paints plain text with QTextLayout instead of QLabel's own drawing, so
  * heightForWidth, sizeHint, shownLines and paintEvent all wrap the text the same way. The wrapping
- * breaks at word boundaries, or inside a word too long for the width. Word wrap and the
- * height-for-width size policy let layouts ask the height for a given width.
+ * breaks at word boundaries, or inside a word too long for the width. A newline in the text starts
+ * a new line at any width: it parts the text into paragraphs, and the size hints allow for them.
+ * Word wrap and the height-for-width size policy let layouts ask the height for a given width.
  */
 #include "ui/controls/WrappedLabel.h"
 
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text as the layout takes it: QTextLayout does not end a line at a newline, only at a line
+// separator. One character replaces one character, so an offset into the result is the same offset
+// into the text as given.
+QString layoutText(const QString &text)
+{
+    QString result = text;
+    result.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return result;
+}
+
+// The parts of the text between its line breaks. Empty parts are kept, since a blank line takes
+// room too; a text without breaks is a single paragraph, even when it is empty.
+QStringList paragraphs(const QString &text)
+{
+    return layoutText(text).split(QChar(QChar::LineSeparator));
+}
+
+// The width of the widest paragraph when none of them is wrapped.
+int widestParagraph(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList parts = paragraphs(text);
+    for (const QString &part : parts)
+        widest = std::max(widest, metrics.horizontalAdvance(part));
+    return widest;
+}
+
+} // namespace
 
 WrappedLabel::WrappedLabel(const QString &text, QWidget *parent)
     : QLabel(parent)
@@ -29,7 +62,8 @@
     QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(layoutDirection());
-    layout.setText(text());
+    // Newlines become breaks that the layout obeys, at the same offsets as in text().
+    layout.setText(layoutText(text()));
     layout.setFont(font());
     layout.setTextOption(option);
     qreal height = 0;
@@ -53,6 +87,8 @@
     QStringList lines;
     for (int index = 0; index < layout.lineCount(); ++index) {
         const QTextLine line = layout.lineAt(index);
+        // Cut from text() and not from the layout's own string, so a line ended by a newline
+        // carries that newline and the lines still join to the whole text.
         lines << text().mid(line.textStart(), line.textLength());
     }
     return lines;
@@ -70,19 +106,22 @@
 
 QSize WrappedLabel::sizeHint() const
 {
-    // As wide as the text on one line; the layout narrows it and asks heightForWidth.
+    // As wide as the widest paragraph on one line; the layout narrows it and asks heightForWidth.
     const QMargins frame = contentsMargins();
-    const int width = fontMetrics().horizontalAdvance(text()) + frame.left() + frame.right() + 2 * margin();
-    // For the one-line width the height is that of one line plus frame and margins.
+    const int textWidth = widestParagraph(fontMetrics(), text());
+    const int width = textWidth + frame.left() + frame.right() + 2 * margin();
+    // For that width the height is that of one line per paragraph plus frame and margins.
     return {width, heightForWidth(width)};
 }
 
 QSize WrappedLabel::minimumSizeHint() const
 {
     const QMargins frame = contentsMargins();
-    // The minimum is one widest character by one line, so at least a character always fits.
+    // The minimum is one widest character by one line per paragraph: at least a character always
+    // fits, and no width can bring the text down to fewer lines than it has paragraphs.
+    const int textHeight = int(paragraphs(text()).size()) * fontMetrics().height();
     return {fontMetrics().maxWidth() + frame.left() + frame.right() + 2 * margin(),
-            fontMetrics().height() + frame.top() + frame.bottom() + 2 * margin()};
+            textHeight + frame.top() + frame.bottom() + 2 * margin()};
 }
 
 void WrappedLabel::paintEvent(QPaintEvent *event)
@@ -92,13 +131,16 @@
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     QTextLayout layout;
     const qreal textHeight = layOut(layout, area.width());
+    // A text taller than the area leaves no spare height, rather than a negative one, so the block
+    // then starts at the area's top and its first lines are the ones that show.
+    const qreal spare = std::max(qreal(0), area.height() - textHeight);
     qreal top = area.top();
-    // Vertical alignment moves the whole block of wrapped lines; top alignment leaves it at the
-    // area's top.
+    // Vertical alignment moves the whole block of lines within the spare height; top alignment
+    // leaves it at the area's top.
     if (alignment() & Qt::AlignVCenter)
-        top += (area.height() - textHeight) / 2;
+        top += spare / 2;
     else if (alignment() & Qt::AlignBottom)
-        top += area.height() - textHeight;
+        top += spare;
     QPainter painter(this);
     // The disabled colour group applies when the label is disabled, and the active group
     // otherwise.
